The Photo CD record test does more work than its checks need. It loads the whole recorded track and each source file into memory to compare a few files. It starts `convert` once per test picture, and it copies the rest of the disc listing to read one block number.

Make the test read only the parts of the track where the compared files lie, with bounded memory, and make the pictures in one `convert` run. The comparison must stay byte for byte. A failure should name the first differing byte, and an unreadable source should fail the test.

The cost of this test outside the recording itself sits in three places: making the pictures, looking up where a file lies, and comparing the file with its source. Each of them does work that grows with something the check does not depend on. I want to cut that work without weakening what is proved, namely that the bytes at a file's listed block are the bytes of its source.

The comparison is the clearest case. `readFile(iso)` loads the complete track into a vector before the first file is looked at, and `sameAs` then loads the complete source into a second vector. Only the stretch from `block * 2048` over the source's length is ever compared. Everything else in the track is read and held for nothing: volume structures, padding and whatever other files the disc carries.

Take a source of 5000 bytes that the listing puts at block 23. The present lines read the track from end to end, then compare bytes 47104 to 52103 of it. If the track is 40,000,000 bytes long, all of them go through memory to check 5000. The new lines seek to byte 47104 and request 5000 bytes from the track and 5000 from the source.

I put this into a small class, `TrackFile`, which opens the track once, remembers its size and owns two buffers of `kCompareBytes`, 65536 bytes each. `holds` walks through the source one piece at a time, and the buffers are reused from file to file. For a source of 150000 bytes the pieces are 65536, 65536 and 18928 bytes. The compare buffers stay at 128 KiB however large the track or the picture is.

Mapping the track into memory would also avoid loading all of it, but it needs platform calls and cleanup that nothing in these lines uses yet. Reading each stretch with `std::ifstream` into a vector as long as the source would be shorter, but it would still hold a whole picture twice and would read to the end even when the first byte is wrong. Comparing in pieces solves both with the standard library.

The bounds check has to survive the change, because its old comment explains that `std::equal` would run past a short track. The old condition is `at + want.size() > track.size()`. The new one is `at > size_ || length > size_ - at`, which refuses the same cases and cannot wrap around. It still comes before any byte is compared. The track's size comes from `fs::file_size`, which returns the largest possible number on an error, so I keep `size_` at 0 in that case; otherwise every file would seem to fit.

Stopping early needs some care with the stream state. Every call to `holds` seeks for itself, so it does not matter where an earlier call left off, and I call `clear()` first so that a failed read for one file does not make the next one fail too. The checks on the files are expectations rather than assertions as far as I know, so several may run after a failure, and each should report its own result.

I compare each piece with `std::equal`, which the standard library can turn into a plain memory comparison for `char`, and call `std::mismatch` only once a piece is known to differ. That gives the byte position at almost no cost. If a 150000-byte source differs from the disc first at byte 70000, the present message says only that the name differs from the path. The new one adds "at byte 70000", and the loop ends after the second piece without requesting the remaining 18928 bytes. Byte 0 would suggest a wrong block, while a later one suggests damaged or misplaced sectors.

A source that cannot be opened deserves its own answer. Today its bytes come from `readFile`, and if that returns an empty vector for a missing file, which I would have to check, the comparison succeeds over zero bytes. With a stream I must handle the failed open anyway, so `holds` fails with "cannot be read". A source that exists and is empty still compares equal, as an empty range does now, because I have no ground here to demand content. The lookup failure in `sameAs` keeps its text and still prints the listing.

The second cost is in `extentOf`. Having found the opening bracket, it calls `listing.substr(open + 1)`, which copies the whole remaining listing only for `std::stol` to read one number at its start. For an entry such as "[    23 00]  NAME;1" the useful part is "    23 00". I bound the copy at the closing bracket, so the same call to `stol` gets those nine characters and still returns 23. If no closing bracket follows, the count becomes very large and `substr` takes the rest, as it does now, so no new failure appears.

I considered parsing the listing once into a map from directory and name to block. That would save a few searches, but it would also change which entries count as found and would need its own parsing of the listing's headings. For a handful of lookups the unneeded copy is the part worth removing, and the search rules are better left alone in a change about speed.

The third cost is process starts. `makePacks` runs `convert` once per name, and drawing 96 by 64 pixels is probably cheap beside loading the program. `convert` can write an image in the middle of a command with `-write` and drop it with `+delete`, and `-size` stays in force for the next gradient. So I collect one argument vector. For the names a.pcd and b.pcd the present loop starts two processes. The new one starts a single process with the first gradient, `-write`, the path of a.pcd, `+delete`, the second gradient and the path of b.pcd as the output. The colours still come from `hue`, so the first red part is 0 and the second 53, and the two packs remain different.

Running the separate processes in parallel threads was the other option. It would shorten the wait but not the work, and I would first have to establish that `runTool` may be called from several threads. One process needs no such promise. Its drawback is that a single exit status now stands for all the packs, so after the run I also check that each named file exists and print the tool's output if one does not. The command assumes at least one name, and the comment above the colours already speaks of two packs.

The existing test is what pins this down, since it compares real files through the new path, and its expectations on the images, the catalogue and the marker file need no change. What I would check by hand is the failing side: altering one byte of a source before the comparison should give that byte's position, and shortening the track should give the message about its length. I claim no particular speedup. What follows from the code is one `convert` start instead of one per picture, and reads from the track limited to the compared files, apart from any buffering by the stream.

@@ -9,9 +9,15 @@
 #include <QDBusConnection>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/automation/testing/bus_session.h"
 #include "discforge/automation/tests/serve_discforge.h"
@@ -42,6 +48,11 @@
 // that the session bus is already set up.
 constexpr const char* kHomeVariable = "PCD_DOC_RECORD_TEST_HOME";
 
+// The size of the blocks isoinfo counts in.
+constexpr std::size_t kBlockBytes = 2048;
+// How much of the track, and as much of a source, is in memory at a time while they are compared.
+constexpr std::size_t kCompareBytes = 32 * kBlockBytes;
+
 // Call it only where the variable is set: getenv gives null otherwise, and a path cannot be built
 // from a null pointer.
 fs::path home() { return std::getenv(kHomeVariable); }
@@ -59,18 +70,82 @@
   EXPECT_FALSE(convert.empty()) << "outside tool 'convert' is not installed";
   const fs::path folder = home() / "pictures";
   fs::create_directories(folder);
+  // One run of convert makes all the packs: for pictures this small, starting the program is most
+  // of the work. The size holds for every gradient that follows it.
+  std::vector<std::string> command = {convert, "-size", "96x64"};
   int hue = 0;
-  for (const std::string& n : names) {
-    std::string log;
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // The first colour's red part runs 0, 53, 106 and so on, kept below 256 by the remainder. Each
     // of the two packs thus gets its own picture, and images swapped on the disc would not compare
     // equal.
     const std::string colours = "gradient:rgb(" + std::to_string(hue % 256) + ",40,90)-rgb(200,60,10)";
     hue += 53;
-    EXPECT_EQ(runTool({convert, "-size", "96x64", colours, (folder / n).string()}, &log), 0) << log;
-  }
+    command.push_back(colours);
+    const std::string pack = (folder / names[i]).string();
+    // Every pack but the last is written on the way and then dropped, so that the next picture
+    // stands alone. The last one is the output that convert expects at the end.
+    if (i + 1 < names.size())
+      command.insert(command.end(), {"-write", pack, "+delete"});
+    else
+      command.push_back(pack);
+  }
+  std::string log;
+  EXPECT_EQ(runTool(command, &log), 0) << log;
+  // The one exit status stands for all the packs, so each is looked for by its name.
+  for (const std::string& n : names) EXPECT_TRUE(fs::exists(folder / n)) << n << " was not made\n" << log;
   return folder;
 }
+
+// The data track cut from the disc. Only the stretches where compared files lie are asked for, a
+// piece at a time, so neither the track nor a source is ever held whole.
+class TrackFile {
+ public:
+  explicit TrackFile(const fs::path& path)
+      : in_(path, std::ios::binary), onDisc_(kCompareBytes), wanted_(kCompareBytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // On an error file_size gives the largest number there is, and every file would seem to fit.
+    if (!ec) size_ = size;
+  }
+
+  bool isOpen() const { return in_.is_open(); }
+
+  // Whether the track holds the bytes of the file `source` from `block` on. `name` is what the
+  // disc calls the file, for the message.
+  ::testing::AssertionResult holds(const std::string& name, long block, const std::string& source) {
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(source, ec);
+    std::ifstream from(source, std::ios::binary);
+    if (ec || !from) return ::testing::AssertionFailure() << source << " cannot be read";
+    // Block 23 starts at byte 47104 of the track.
+    const std::uintmax_t at = std::uintmax_t(block) * kBlockBytes;
+    if (at > size_ || length > size_ - at)
+      return ::testing::AssertionFailure() << name << " differs from " << source << ": the track ends at byte "
+                                           << size_ << ", the file at byte " << at + length;
+    // A read that failed for an earlier file must not fail this one too.
+    in_.clear();
+    in_.seekg(std::streamoff(at));
+    for (std::uintmax_t done = 0; done < length;) {
+      const auto count = std::ptrdiff_t(std::min<std::uintmax_t>(length - done, kCompareBytes));
+      if (!in_.read(onDisc_.data(), count) || !from.read(wanted_.data(), count))
+        return ::testing::AssertionFailure() << name << " or " << source << " cannot be read from byte " << done;
+      const auto end = wanted_.begin() + count;
+      // The place is searched for only in a piece that is known to differ.
+      if (!std::equal(wanted_.begin(), end, onDisc_.begin())) {
+        const auto differs = std::mismatch(wanted_.begin(), end, onDisc_.begin()).first;
+        return ::testing::AssertionFailure() << name << " differs from " << source << " at byte "
+                                             << done + std::uintmax_t(differs - wanted_.begin());
+      }
+      done += std::uintmax_t(count);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::ifstream in_;
+  std::uintmax_t size_ = 0;
+  std::vector<char> onDisc_, wanted_;  // the pieces being compared, used again for every file
+};
 
 // The block isoinfo -l gives `name` in the listing of `directory` ("... [    23 00]  NAME;1").
 long extentOf(const std::string& listing, const std::string& directory, const std::string& name) {
@@ -85,7 +160,10 @@
   const std::size_t open = listing.rfind('[', at);
   // Goes back from the name to the nearest bracket. From "[    23 00]  NAME;1" stol skips the
   // blanks, reads 23 and stops at the next blank. Every way of not finding the entry ends in -1.
-  return open == std::string::npos ? -1 : std::stol(listing.substr(open + 1));
+  if (open == std::string::npos) return -1;
+  // Only what the brackets hold is copied, not the rest of the listing.
+  const std::size_t close = listing.find(']', open);
+  return std::stol(listing.substr(open + 1, close - open - 1));
 }
 
 class RecordOnTheBus : public ::testing::Test {
@@ -163,18 +241,12 @@
   ASSERT_EQ(runTool({isoinfo, "-l", "-i", iso.string()}, &listing), 0) << listing;
 
   // Every file of the layout lies on the disc with its source's bytes.
-  const auto track = platform::testing::readFile(iso);
+  TrackFile track(iso);
+  ASSERT_TRUE(track.isOpen()) << iso;
   const auto sameAs = [&](const std::string& directory, const std::string& name, const std::string& path) {
     const long block = extentOf(listing, directory, name);
     if (block < 0) return ::testing::AssertionFailure() << name << " not listed\n" << listing;
-    const auto want = platform::testing::readFile(path);
-    // isoinfo counts in blocks of 2048 bytes, so block 23 starts at byte 47104 of the track.
-    const std::size_t at = std::size_t(block) * 2048;
-    // The length is checked first, as std::equal would read past the end of a track that is too
-    // short.
-    if (at + want.size() > track.size() || !std::equal(want.begin(), want.end(), track.begin() + std::ptrdiff_t(at)))
-      return ::testing::AssertionFailure() << name << " differs from " << path;
-    return ::testing::AssertionSuccess();
+    return track.holds(name, block, path);
   };
   for (int i = 0; i < 2; ++i) {
     const CImageInfo& image = doc.Layout().Image(i);
